The test for a babbling line is meant to show that a poll gives up when no valid header ever comes, but it buffers its noise once, before the poll starts. The first refused reply probably clears that noise, so the limit on header searches is never approached and a poll without a limit would still pass.

Cover a line that answers each request with noise, and require the poll to end within the allowed number of searches and the following poll to read normally. Also show that a good frame following a few refused replies is still read, and tighten what the single burst proves.

The weak spot is babblingLineEndsTheTick. It feeds 2000 bytes of 0x41, waits until they are all buffered, and calls GetStatus once. It then accepts BadHeader with anywhere from 3 to 3 * proto::kMaxHeaderSearches request bytes at the peer, and since kMaxHeaderSearches is 16, the upper bound is 48 bytes. The comment says that the poll must give up rather than read forever, so the intended subject is the search limit.

The trouble is when the noise arrives. A reply with the wrong header is answered by a fresh request, and the poll throws away the rest of what is buffered before it asks again. I infer that from how the wrong-header case is treated, so the burst test should check it directly. If it holds, the first three bytes of noise are refused, the other 1997 go with them, and the repeated request meets silence.

With the present lines, then, the 2000-byte input probably produces one refusal and two requests, which is at most 6 bytes at the peer. That is far below 48. If the limit were raised to a thousand or dropped altogether, the same input would still give 6 bytes and BadHeader, and the test would pass. The bound cannot fail for the reason it was written.

Making the burst larger does not help, because feed returns only when every byte is in the port's buffer, and one discard empties that buffer whatever its size. The noise has to come after each request, as it would from a controller running at the wrong speed. The peer therefore has to take turns with the poll.

GetStatus is a single call that returns a finished StatusPoll, so the test cannot step in between its requests. A writer thread could push noise while it runs, but the result would then depend on scheduling, and the port gathers bytes through the event loop anyway. StatusReader fits much better: start() sends the request, readArrived() takes what has come since, and it returns true once the poll has its outcome. The test decides when each reply lands, so no thread and no guessed delay is needed.

I put one turn into a helper, answerRequest. It reads three bytes at the peer, compares them with 3f410d, and only then feeds the reply. Waiting for the request first also matters for counting, because a repeat discards the transmit buffer, and a request still sitting there could be lost. Once the peer has read it, nothing is left to lose.

The helper returns a bool on purpose. A failed QTRY_COMPARE inside feed returns from feed only, not from the test that called it. In a loop that would mean carrying on with replies that never arrived, and each further round could add another timeout. Returning !QTest::currentTestFailed() and wrapping the call in QVERIFY stops the test at the first broken turn.

The reply used as noise is exactly proto::kHeaderSize bytes of 0x41. Three bytes are enough to be compared with the header and refused, and they leave no remainder. Each reply therefore accounts for exactly one header search, and the count does not depend on how leftovers are handled.

In the endless case the loop stops when readArrived() reports an outcome or when kMaxHeaderSearches replies have been given, and the test then requires that the poll has ended. With the limit in place, it ends after at most 16 replies, or 48 bytes of noise. Without it, the loop leaves after the sixteenth reply with ended still false, and QVERIFY(ended) fails. The test cannot hang on the very fault it looks for.

I also count requests after the end. The peer has already read one request per reply, so whatever still comes may only fill the remainder up to the limit. If the poll ends on the sixteenth reply, that allowance is 3 * 0 bytes and any further request fails the check. I do not demand that the poll ends on exactly the sixteenth reply, because the interface promises at most that many requests, and a stricter check would pin more than it says.

An upper bound alone would accept a poll that gives up far too early, so a second case covers the other side. It refuses either one reply or half the limit, which is 8, and then answers with 40410015704800403130 0d. Every refused reply must leave the poll waiting, and the good frame must end it with Reading, 14.050, a wrongHeaders value equal to the number of refusals, and replyHex holding only the good frame. Half the limit stays clear of the boundary and still rules out a poll that stops after one or two repeats.

The limit belongs to one poll, not to the port. After the endless case I therefore feed the same good frame and call GetStatus again, expecting Reading with wrongHeaders at 0. This would catch a search that leaves half-read bytes behind.

The burst test stays, because a large backlog is a separate situation, but it should say what it really shows. It now expects wrongHeaders to be 1 and the receive buffer to be empty, and it ties the request bytes to the refusals: 3 * (1 + 1), so 6 instead of 48. The lower bound of one whole request remains, since the first of the two requests may be discarded before it leaves. The earlier comment about reading forever has to change with it.

The comment at the top of the file needs the same care. It speaks of endless noise, which the burst never was, and the new cases step through a poll instead of running it in one call. No program behaviour changes here. What remains to be confirmed by running the tests is the inference about the discarded backlog, and the sharpened burst test now checks that directly.

@@ -3,8 +3,9 @@
  * waits until the CommPort has them buffered, runs one poll, then checks the returned StatusPoll
  * and the request bytes the peer received. init opens a fresh port on the peer's slave path before
  * each test and cleanup frees both, so buffered bytes never carry over between tests. The cases
- * cover decoded lamp states, a frame split over two polls, bad or lone headers, endless noise and
- * a closed port.
+ * cover decoded lamp states, a frame split over two polls, bad or lone headers, a burst of noise
+ * and a closed port. Where the peer has to answer every request of one poll in turn, the test
+ * drives a StatusReader itself, so that each reply lands after the request it belongs to.
  */
 #include "commport.h"
 #include "frequencytext.h"
@@ -38,13 +39,17 @@
     void unknownCodeLeavesDirectionLamps();
     void emptyBufferChangesNothing();
     void wrongHeaderTurnsLampRed();
+    void goodReplyAfterWrongHeaders_data();
+    void goodReplyAfterWrongHeaders();
     void frameSplitAcrossTicks();
     void headerAloneLeavesTheBox();
     void babblingLineEndsTheTick();
+    void noiseAfterEveryRequestGivesUp();
     void closedPortEndsQuietly();
 
 private:
     void feed(const QByteArray &bytes);
+    bool answerRequest(const QByteArray &reply);
 
     test::PtyPeer *m_peer = nullptr;
     CommPort *m_port = nullptr;
@@ -76,6 +81,17 @@
     const qint64 before = m_port->serialPort()->bytesAvailable();
     m_peer->write(bytes);
     QTRY_COMPARE(m_port->serialPort()->bytesAvailable(), before + bytes.size());
+}
+
+// Waits for one status request at the peer, then feeds the reply to it. False when the request did
+// not come or the reply was not buffered: a check that fails in feed() leaves only feed(), so the
+// caller has to be told to stop.
+bool tst_GetStatus::answerRequest(const QByteArray &reply)
+{
+    if (m_peer->readExactly(3) != QByteArray::fromHex("3f410d"))
+        return false;
+    feed(reply);
+    return !QTest::currentTestFailed();
 }
 
 void tst_GetStatus::decodesFrame_data()
@@ -187,6 +203,40 @@
     QVERIFY(m_peer->collect(30).endsWith(QByteArray::fromHex("3f410d")));
 }
 
+void tst_GetStatus::goodReplyAfterWrongHeaders_data()
+{
+    QTest::addColumn<int>("wrongReplies");
+
+    QTest::newRow("one wrong reply") << 1;
+    QTest::newRow("half the allowed searches") << proto::kMaxHeaderSearches / 2;
+}
+
+void tst_GetStatus::goodReplyAfterWrongHeaders()
+{
+    QFETCH(int, wrongReplies);
+
+    // Just long enough to be refused as a header, so each reply costs exactly one search.
+    const QByteArray noise(proto::kHeaderSize, '\x41');
+    const QByteArray good = QByteArray::fromHex("40410015704800403130 0d");
+
+    StatusReader reader(*m_port);
+    QVERIFY(reader.start());
+    for (int i = 0; i < wrongReplies; ++i) {
+        QVERIFY(answerRequest(noise));
+        QVERIFY(!reader.readArrived());
+    }
+    QVERIFY(answerRequest(good));
+    QVERIFY(reader.readArrived());
+
+    const StatusPoll poll = reader.result();
+    QCOMPARE(poll.outcome, StatusPoll::Outcome::Reading);
+    QCOMPARE(poll.wrongHeaders, wrongReplies);
+    QCOMPARE(shownFrequency(poll), u"14.050"_s);
+    // Only the reply to the last request is kept, none of the noise before it.
+    QCOMPARE(poll.replyHex, QString::fromLatin1(good.toHex().toUpper()));
+    QCOMPARE(m_peer->collect(30), QByteArray());
+}
+
 void tst_GetStatus::frameSplitAcrossTicks()
 {
     // Only the first five bytes of a frame: the poll keeps them in replyHex and sets bodyRead, but
@@ -222,16 +272,49 @@
 
 void tst_GetStatus::babblingLineEndsTheTick()
 {
-    // Two thousand identical bytes never form a header, so the poll must give up rather than read
-    // forever.
+    // Two thousand identical bytes, all waiting before the poll: the first wrong header throws the
+    // whole backlog away, so it counts once however long it is.
     QByteArray noise(2000, '\x41');
     feed(noise);
     const StatusPoll poll = GetStatus(*m_port);
     QCOMPARE(poll.outcome, StatusPoll::Outcome::BadHeader);
+    QCOMPARE(poll.wrongHeaders, 1);
+    QCOMPARE(m_port->serialPort()->bytesAvailable(), 0);
     const QByteArray requests = m_peer->collect(50);
     QVERIFY(requests.size() >= 3);
-    // At least one three-byte request, and at most one per allowed header search.
-    QVERIFY(requests.size() <= 3 * proto::kMaxHeaderSearches);
+    // At least one three-byte request, and at most the first one and its one repeat.
+    QVERIFY(requests.size() <= 3 * (poll.wrongHeaders + 1));
+}
+
+void tst_GetStatus::noiseAfterEveryRequestGivesUp()
+{
+    // Here the noise never runs out: every request is answered by another wrong header, so only
+    // the limit on header searches can end the poll.
+    const QByteArray noise(proto::kHeaderSize, '\x41');
+    StatusReader reader(*m_port);
+    QVERIFY(reader.start());
+    int replies = 0;
+    bool ended = false;
+    while (!ended && replies < proto::kMaxHeaderSearches) {
+        QVERIFY(answerRequest(noise));
+        ++replies;
+        ended = reader.readArrived();
+    }
+    QVERIFY(ended);
+    QVERIFY(!reader.isWaiting());
+
+    StatusPoll poll = reader.result();
+    QCOMPARE(poll.outcome, StatusPoll::Outcome::BadHeader);
+    QVERIFY(!poll.reading);
+    QVERIFY(!poll.bodyRead);
+    // One request was read for each reply; anything still to come must fit under the limit too.
+    QVERIFY(m_peer->collect(30).size() <= 3 * (proto::kMaxHeaderSearches - replies));
+
+    // The limit belongs to that one poll: the next one reads a good frame as usual.
+    feed(QByteArray::fromHex("40410015704800403130 0d"));
+    poll = GetStatus(*m_port);
+    QCOMPARE(poll.outcome, StatusPoll::Outcome::Reading);
+    QCOMPARE(poll.wrongHeaders, 0);
 }
 
 void tst_GetStatus::closedPortEndsQuietly()
